The diff tests should also cover two configurations that both differ from the defaults. A value changed alike on both sides must count as equal, and one changed differently must show both values. A configuration saved from a changed device should be checked against that device and against the earlier file. Otherwise a comparison against defaults could go unnoticed.

The rows at the top of files_data take base as the first file, and base is written with no changes, so its values are the defaults. In the row "one preset element" the expected text is "PE_POS_H[3][2]: 32768 -> 14", where 32768 is both the value in the first file and the default. That row therefore cannot tell a client that reads the left value from the file from one that takes it from the dictionary. The command is meant to compare two configurations with each other, so I want inputs where the two readings give different answers.

I add two rows that share a first file with QUIET at 1 and PE_POS_H[3][2] at 14. When the second file has the same two changes, the expected code is 0 with no output, whereas a client that compared the second file with the defaults would report both elements. When the second file has 15 for PE_POS_H[3][2], the expected output is the single line "PE_POS_H[3][2]: 14 -> 15". A client that took the left value from the defaults would print 32768 there and fail. QUIET is 1 on both sides of that row too, so it must stay out of the output. I keep to one differing element, because the order of the lines is a separate question.

The simulator test ends with one line of output, the PE_POS_H difference, while AUDIO_MUTE[2] is not compared. At that point the device no longer matches the first file, which makes it a good source for a second saved file. Diffing that new file against the same device must give code 0 and no output. Diffing the first file against the new one must give code 1 and the same bytes that the device comparison gave. I compare with the output kept from the device instead of writing the line out, because this pins down that a device and a file saved from it are reported alike.

The saved file probably carries the changed AUDIO_MUTE[2] as well, so the comparison of the two files also checks that this element is ignored there. The new file needs its own name, so that the first one survives for the last comparison. The existing checks stay as they are, and the client needs no change, since these expectations follow from the behaviour that the tests already require.

@@ -90,6 +90,14 @@
     QTest::newRow("two equal files") << base << write("equal.orvia") << 0 << QByteArray();
     QTest::newRow("one preset element") << base << write("pe.orvia", {{"PE_POS_H[3][2]", "14"}}) << 1
                                         << QByteArray("PE_POS_H[3][2]: 32768 -> 14\n");
+    // Neither file at the defaults: the two are compared with each other, so an element changed
+    // alike on both sides is no difference.
+    const QString presetA = write("preset-a.orvia", {{"QUIET", "1"}, {"PE_POS_H[3][2]", "14"}});
+    QTest::newRow("both changed alike")
+        << presetA << write("preset-alike.orvia", {{"QUIET", "1"}, {"PE_POS_H[3][2]", "14"}}) << 0 << QByteArray();
+    QTest::newRow("both changed, one element differently")
+        << presetA << write("preset-b.orvia", {{"QUIET", "1"}, {"PE_POS_H[3][2]", "15"}}) << 1
+        << QByteArray("PE_POS_H[3][2]: 14 -> 15\n");
     // The third audio output is left alone by a load, so it is not compared either; nor
     // are the device and firmware versions.
     QTest::newRow("not loaded, not compared")
@@ -284,6 +292,19 @@
     // The one line is the PE_POS_H difference still standing from above, which also accounts for
     // code 1; a compared AUDIO_MUTE[2] would make it two.
     QCOMPARE(r.out.count('\n'), 1);
+
+    // A file saved from the changed device equals the device, and differs from the first file in
+    // the same line as the device does.
+    const QByteArray fromDevice = r.out;
+    const QString b = fDir.filePath("B.orvia");
+    r = runCli({"--tcp", sim.tcp(), "save-config", b});
+    QVERIFY2(r.code == 0, r.err.constData());
+    r = runCli({"--tcp", sim.tcp(), "diff", b});
+    QVERIFY2(r.code == 0, r.err.constData());
+    QCOMPARE(r.out, QByteArray());
+    r = runCli({"diff", a, b});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.out, fromDevice);
 }
 
 QTEST_GUILESS_MAIN(TstCliDiff)
